The break tests check what an interrupted morale run leaves behind, but nothing checks that the planet file can still be finished afterwards. Running moralfix again is what a user would do after a break. For each signal the suite sends, we want a test that a second run in the same directory brings the morale of all 100 planets to 100. Signals that wine cannot deliver should still be skipped.

EndsWith255AndLeavesEveryRecordWhole lays out a game directory, breaks the run, and finishes with checks on the directory, the last being that PLANETS.TMP does not exist. The program is not started again after that. A break could therefore leave something that each of those checks accepts but that stops or misleads the next start, and the suite would still pass. Whole records matter to a user mainly because the program can be run again on them, so that second run deserves its own check.

I add a second TEST_P to BreakDuringTheRun, so the existing instantiation covers it with SIGINT, SIGTERM and SIGHUP and needs no change. I could append the second run to the end of the existing test instead. However, that test is about the state right after the break, and a failed recovery would then be reported under a name that promises something else. Both tests need the same skip, because wine turns only SIGINT into a console event. I move that condition into SetUp of the fixture class rather than copy it. GTEST_SKIP in SetUp keeps the test body from running, so the existing test is skipped in the same cases and with the same message as before.

The new test has to prove that there is something left to finish. It requires status 255 from the broken run, and it requires the planet file to differ from the fully fixed one before it starts the program again. Without the second condition, a break that came too late would let the test pass without testing recovery. The second run goes through RunProgram with KillAfterMs set to 30000, so a program that hangs on something the break left behind fails the test instead of holding up the suite.

Take record 60 as an example. PlanetRecordBytes gives it a morale of 60 % 50, which is 10. The room for the banner and three dots holds the first run near the start of the file, so this record should still have morale 10 after the break. Under the present lines the test ends with the file in that state. Under the new lines the second run must set that byte to 100 and leave the other 255 bytes of the record as they were, because the expected file is FixedPlanetFileBytes(before, 100). A record fixed before the break, such as record 0, already holds 100 and must hold exactly that again.

I compare the whole file and leave the second run's exit status and output unasserted. A finished run probably ends with status 0, but the existing break checks do not establish that, and the file is what this test is about. The status and standard error go into the failure message instead, so a failed recovery still says what the program reported.

@@ -101,12 +101,16 @@
   int Signal;
 };
 
-class BreakDuringTheRun : public testing::TestWithParam<BreakCase> {};
+class BreakDuringTheRun : public testing::TestWithParam<BreakCase> {
+ protected:
+  void SetUp() override {
+    if (WindowsPrograms() && GetParam().Signal != SIGINT)
+      GTEST_SKIP() << "wine turns only SIGINT into a console event (Ctrl-C); Windows' own close and shutdown "
+                      "events cannot be sent";
+  }
+};
 
 TEST_P(BreakDuringTheRun, EndsWith255AndLeavesEveryRecordWhole) {
-  if (WindowsPrograms() && GetParam().Signal != SIGINT)
-    GTEST_SKIP() << "wine turns only SIGINT into a console event (Ctrl-C); Windows' own close and shutdown events "
-                    "cannot be sent";
   TempDir dir;
   WriteGameFiles(dir);
   const std::string before = PlanetFileBytes(100);
@@ -138,6 +142,25 @@
   EXPECT_FALSE(dir.Exists("PLANETS.TMP"));
 }
 
+// After a break the user runs the program again: that run finds the file
+// partly fixed and must leave it as a run without a break would.
+TEST_P(BreakDuringTheRun, LeavesAFileThatTheNextRunFinishes) {
+  TempDir dir;
+  WriteGameFiles(dir);
+  const std::string before = PlanetFileBytes(100);
+  const std::string finished = FixedPlanetFileBytes(before, 100);
+  dir.Write("PLANETS.VT", before);
+
+  RunResult broken = RunAndBreakWhenBlocked(dir, AsWritten(MoralfixPath, Banner).size() + 3, GetParam().Signal);
+  ASSERT_EQ(broken.Status, 255) << broken.Err;
+  ASSERT_NE(dir.Read("PLANETS.VT"), finished) << "the break left nothing to finish";
+
+  RunOptions options;
+  options.KillAfterMs = 30000;  // a run that hangs on what the break left fails here
+  RunResult next = RunProgram(MoralfixPath, {}, dir.Path, options);
+  EXPECT_EQ(dir.Read("PLANETS.VT"), finished) << "status " << next.Status << ", standard error: " << next.Err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, BreakDuringTheRun,
                          testing::Values(BreakCase{"Interrupt", SIGINT}, BreakCase{"Terminate", SIGTERM},
                                          BreakCase{"HangUp", SIGHUP}),
